Each move in the interop session always lasts one second, so a shorter or longer run means rebuilding both programs. Let the caller optionally choose the move duration in milliseconds on the command line, rejecting malformed or non-positive values. Runs without it stay as they are.

The duration of each move is the compile-time constant `kMove`, fixed at 1000 ms, and `main` accepts exactly three arguments because it tests `argc != 4`. The program is built once against the project's layer and once against a real libplayerc++. Trying another duration therefore means changing the source and rebuilding both binaries, and a mismatch between the two would undermine the comparison. A shorter move would make for a quicker check, and a longer one would give a slowly updating server more time to show movement.

I prefer an optional fourth argument to an environment variable. The program already takes all its input from the command line, and an argument appears in the usage text and in the test's own invocation. The default stays 1000 ms, so existing three-argument calls keep their timing. The constant becomes `kDefaultMoveMs`, and `kMove` becomes a local in `main` with the same type, so code there that waits on `kMove` needs no change. The rule that both libraries use the same duration now depends on the caller, so the header comment has to say so.

With the arguments `localhost 6665 out 250`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `kMove` is 250 ms and the session goes ahead. With `localhost 6665 out`, `argc` is 4 and `kMove` is 1000 ms, as it is now. A value such as `250ms` leaves `end` pointing at `m`, so it gets the usage line and status 2. An empty string, `0` and `-5` are rejected because `moveMs` is not positive. I use `strtol` rather than `strtoul` because `strtoul` would turn a negative number into a huge positive one.

I set no upper limit, so an absurdly large value just means a very long wait. A test should pin down that `250ms` and `0` return 2, which needs no server because the check comes before any connection. Against a server, it should give both builds the same explicit duration and compare their poses within a tolerance.

@@ -2,7 +2,10 @@
 // once against the project's layer and once against a real libplayerc++, so that the
 // interop tests can run either against either server.
 //
-//   interop-session HOST PORT DIR
+//   interop-session HOST PORT DIR [MOVE_MS]
+//
+// MOVE_MS is how long each move lasts, in milliseconds (default 1000). Give both builds
+// the same value, so that both send the same commands.
 //
 // Connects, opens position2d:0, switches the motors on, opens camera:0, reads, drives
 // forward, reads, turns left, reads, stops, reads and stores a snapshot in DIR. Prints
@@ -29,17 +32,22 @@
     std::fflush(stdout);
 }
 
-// How long each move lasts; the same for both libraries, so both send the same commands.
-constexpr std::chrono::milliseconds kMove(1000);
+// How long each move lasts, in milliseconds, when the command line does not say.
+constexpr long kDefaultMoveMs = 1000;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT DIR\n", argv[0]);
+    long moveMs = kDefaultMoveMs;
+    char* end = nullptr;
+    if (argc == 5)
+        moveMs = std::strtol(argv[4], &end, 10);
+    if (argc < 4 || argc > 5 || moveMs <= 0 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s HOST PORT DIR [MOVE_MS]\n", argv[0]);
         return 2;
     }
+    const std::chrono::milliseconds kMove(moveMs);
     const std::string host = argv[1];
     const uint32_t port = uint32_t(std::strtoul(argv[2], nullptr, 10));
     const std::string dir = argv[3];
